On a desktop without a compositing manager, a window mapped through `prepare` shows the real desktop where another of our overlays stands in the way. A picture kept through `keepLater`, which the Ring uses, gets no such treatment. If the Ring opens while a notice or the HUD is on screen, that overlay stays in the Ring's picture. Pictures kept through `keep` or `keepLater` should also show what lies behind overlays that hold a capture of their own. Opening must not start waiting on the main thread for other overlays' copies, and `prepare` should give the same pictures as today.

The gap is in which path looks through the other overlays. At present `prepare` captures the desktop with `keep` and then calls `seeThroughOtherOverlays` on `*behind_`. That function goes over `desktop_.overlays` and copies what each visible overlay captured into the new picture. `keepLater` never does this. It records `captured_`, picks the memory, builds a `Copy` around `read` and returns a call that makes the copy.

So the result depends on how a window gets its capture. The Ring's widget takes its sharp picture straight from `keepLater`, so a notice on screen when the Ring opens is copied into that picture as if it were part of the desktop. When the notice goes away, the Ring still shows it, probably frosted into the glass as well. `keep` on its own has the same gap, because only `prepare` adds the second step.

An example makes it concrete. Suppose the Ring's area starts at (0, 0) and is 100 by 100 device pixels, and a notice stands at (60, 10), is 30 by 20, and was captured in that same place. Under the present `keepLater`, the Ring's pixel at (70, 15) is whatever `read` writes, which is the notice's own paint. It ought to be the notice's captured pixel at row 5, column 10, which is index 160 in the notice's picture, written to index 1570 in the Ring's.

The obvious step is to call `seeThroughOtherOverlays` from the function that `keepLater` returns, but that is wrong. The returned function may run on another thread, while `seeThroughOtherOverlays` reads the overlay list, asks widgets whether they are visible and calls `area()`, which reads window geometry. All of that belongs to the main thread. An overlay could also be destroyed before the function runs.

Calling it on the main thread inside `keepLater` fails in a different way. The window's own picture has not been read yet at that point, so there is nothing to correct. Reading it early would give up the reason `keepLater` exists, which is that the window maps without waiting for the copy. Even calling `other->behind()` there could block, because it makes the other overlay's copy or waits for it.

I therefore split the work by thread. On the main thread, `Copy::coversOver` records each other overlay that is visible and has a capture: its `Copy`, its picture, where it stands and where its capture starts. I call such a record a `Cover`. It owns everything it needs and touches no widget afterwards. `Copy::make` then runs `read` and lets every `Cover` put its pixels in, on whichever thread makes the copy.

A `Cover` has to hold both shared pointers. `Copy` only has a reference to the picture it writes, so holding the `Copy` alone could leave that reference dangling once the other overlay drops its capture. Holding the picture has a second benefit: the reuse test checks `behind_.use_count() > 1`, so an overlay that captures again while a `Cover` is pending gets memory of its own instead of writing over pixels another thread may be reading.

Once the covers are lifted, `make` clears them, so the other overlays can reuse their memory again. `read` is released before that, immediately after it has run. `captureLater` says the next capture waits until the call has run or been dropped, so I don't want it held while `make` waits for another overlay's copy.

Making one copy from inside another raises the question of deadlock. A `Cover` can only refer to a `Copy` that already exists when the new one is built, so the dependencies always point to older copies and cannot form a circle. Each `Copy` has its own `once_flag`, so a nested `call_once` works on a different flag.

`Cover::lift` first intersects the picture with the place where the other overlay stands, and returns if they do not meet. Only after that does it make or wait for the other copy. For a HUD at (200, 0) and the 100 by 100 Ring above, the intersection is empty, so the HUD's copy is not waited for. An own picture that came back empty is 0 by 0 and ends the same way, and an empty picture behind the other overlay leaves no rows to copy. The row arithmetic is the same as in the present loop.

`keep` can stay simpler, because it reads at once on the main thread. It starts the copy without covers, makes it, and then calls `seeThroughOtherOverlays` on the finished picture. No other thread can hold that picture yet, so writing to it there is safe. This is also the order `prepare` follows today, where the overlays are looked at after the capture, so `prepare` only has to drop its own call and still forget an empty picture. `seeThroughOtherOverlays` keeps its signature and uses the same covers. The setup that `keep` and `keepLater` share moves to `Copy::begin`.

One limit stays as it is in `prepare` today. An overlay without a capture has nothing to offer, so it is skipped. Under a compositing manager `prepare` forgets the capture, so a notice prepared that way contributes nothing. Having overlays capture the desktop under a compositor only to cover that case would be a different decision with a cost at every mapping, and I leave it alone.

Callers keep the same signatures, and the function returned by `keepLater` still gives the shared picture. What they would notice is that the picture shows the desktop where another captured overlay stood. A copy may also take slightly longer when overlays overlap, on whichever thread makes it. If the main thread paints first, it does that work itself, as it already does for the window's own copy.

A test should put one visible window with a known capture over part of a second window's area, share the overlay list between them, and call `keepLater` with a `read` that fills the second picture with one colour. Run from another thread, the returned function should give the first window's captured pixels inside the overlap and the fill colour outside it. A second case should leave the first window's copy unmade until then. A third should destroy the first window before the function runs and expect the same pixels. `keep` deserves the overlap check too, and the existing expectations for `prepare` should hold as they are.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace orvane::ui {
 namespace {
@@ -62,26 +63,7 @@
     keep(where, [&](PixelImage& into) {
         if (!desktop_.screen->captureInto(where, into)) into = PixelImage();
     });
-    if (behind_->pixels.empty()) return forget();
-    seeThroughOtherOverlays(where, *behind_);
-}
-
-void PanelShowThrough::seeThroughOtherOverlays(const DesktopArea& area, PixelImage& picture) const {
-    if (!desktop_.overlays) return;
-    const QRect into(area.x, area.y, picture.width, picture.height);
-    for (const PanelShowThrough* other : *desktop_.overlays) {
-        if (other == this || !other->window_.isVisible()) continue;
-        const std::shared_ptr<const PixelImage> behind = other->behind();
-        if (!behind || behind->pixels.empty()) continue;
-        // Where the other stands now and its capture reaches.
-        const QRect from(other->captured_.x, other->captured_.y, behind->width, behind->height);
-        const QRect overlap = into & toQRect(other->area()) & from;
-        for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
-            const auto source = std::ptrdiff_t(y - from.y()) * behind->width + (overlap.x() - from.x());
-            const auto target = std::ptrdiff_t(y - into.y()) * picture.width + (overlap.x() - into.x());
-            std::copy_n(behind->pixels.begin() + source, overlap.width(), picture.pixels.begin() + target);
-        }
-    }
+    if (behind_->pixels.empty()) forget();
 }
 
 bool PanelShowThrough::place(const QRect& geometry) {
@@ -104,33 +86,97 @@
 // A capture's copy into the picture the window shows: made once, by the first thread that needs it, while any other
 // that needs it meanwhile waits for that one to finish.
 struct PanelShowThrough::Copy {
-    Copy(std::function<void(PixelImage&)> read, PixelImage& into) : read(std::move(read)), into(into) {}
+    // Another of the program's overlays, as it stood when a capture that may hold it was kept. It owns all it needs,
+    // so any thread can put what lies behind that overlay in its place, also once the overlay has moved or gone.
+    struct Cover {
+        // Puts what lies behind the overlay into `picture`, captured from `corner` of the desktop on. Where the two
+        // meet, the overlay's own copy is made first (or waited for).
+        void lift(const QPoint& corner, PixelImage& picture) const;
+
+        std::shared_ptr<Copy> copy;
+        std::shared_ptr<const PixelImage> behind; // what `copy` writes into, and only refers to
+        QRect stands;                             // where the overlay stood, in device pixels
+        QPoint from;                              // the corner its own capture starts at
+    };
+
+    Copy(std::function<void(PixelImage&)> read, PixelImage& into, const QPoint& corner, std::vector<Cover> covers)
+        : read(std::move(read)), into(into), corner(corner), covers(std::move(covers)) {}
+    // The overlays on screen, other than `window`, that have a capture of their own. Main thread only; waits for none
+    // of their copies.
+    static std::vector<Cover> coversOver(const PanelShowThrough& window);
+    // Makes a copy still to be made the one `window` keeps, with the memory it goes into. Main thread only.
+    static std::shared_ptr<Copy> begin(PanelShowThrough& window, const DesktopArea& area,
+                                       std::function<void(PixelImage&)> read, std::vector<Cover> covers);
     void make() {
         std::call_once(made, [this] {
             read(into);
-            read = nullptr; // lets the next capture go on
+            read = nullptr; // lets the next capture go on, before any wait for another overlay's copy
+            for (const Cover& cover : covers) cover.lift(corner, into);
+            covers.clear(); // lets the other overlays use their memory again
         });
     }
 
     std::once_flag made;
     std::function<void(PixelImage&)> read;
-    PixelImage& into; // behind_ on the main thread's side; the call keepLater returns holds it on the other
+    PixelImage& into; // behind_ on the main thread's side; the call keepLater returns, or a Cover, holds it elsewhere
+    QPoint corner;    // where on the desktop the capture starts
+    std::vector<Cover> covers; // what is still to be lifted off the capture once it is read
 };
 
+void PanelShowThrough::Copy::Cover::lift(const QPoint& corner, PixelImage& picture) const {
+    const QRect into(corner, QSize(picture.width, picture.height));
+    const QRect covered = into & stands;
+    if (covered.isEmpty()) return;
+    copy->make();
+    // Where the overlay stood and its capture reaches.
+    const QRect overlap = covered & QRect(from, QSize(behind->width, behind->height));
+    for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
+        const auto source = std::ptrdiff_t(y - from.y()) * behind->width + (overlap.x() - from.x());
+        const auto target = std::ptrdiff_t(y - into.y()) * picture.width + (overlap.x() - into.x());
+        std::copy_n(behind->pixels.begin() + source, overlap.width(), picture.pixels.begin() + target);
+    }
+}
+
+std::vector<PanelShowThrough::Copy::Cover> PanelShowThrough::Copy::coversOver(const PanelShowThrough& window) {
+    std::vector<Cover> found;
+    if (!window.desktop_.overlays) return found;
+    for (const PanelShowThrough* other : *window.desktop_.overlays) {
+        if (other == &window || !other->window_.isVisible() || !other->copy_) continue;
+        found.push_back({other->copy_, other->behind_, toQRect(other->area()),
+                         QPoint(other->captured_.x, other->captured_.y)});
+    }
+    return found;
+}
+
+std::shared_ptr<PanelShowThrough::Copy> PanelShowThrough::Copy::begin(PanelShowThrough& window,
+                                                                      const DesktopArea& area,
+                                                                      std::function<void(PixelImage&)> read,
+                                                                      std::vector<Cover> covers) {
+    window.captured_ = area;
+    // A capture another thread still reads from (or still copies into), or another overlay's copy still needs, stays
+    // as it is; the next is read into memory of its own.
+    if (!window.behind_ || window.behind_.use_count() > 1) window.behind_ = std::make_shared<PixelImage>();
+    // A thread that has let go of it has finished its reads before this write.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    window.copy_ = std::make_shared<Copy>(std::move(read), *window.behind_, QPoint(area.x, area.y), std::move(covers));
+    return window.copy_;
+}
+
+void PanelShowThrough::seeThroughOtherOverlays(const DesktopArea& area, PixelImage& picture) const {
+    for (const Copy::Cover& cover : Copy::coversOver(*this)) cover.lift(QPoint(area.x, area.y), picture);
+}
+
 void PanelShowThrough::keep(const DesktopArea& area, std::function<void(PixelImage&)> read) {
-    keepLater(area, std::move(read))();
+    // Read here and now: no other thread has the picture yet, and the other overlays are looked at once it is there.
+    Copy::begin(*this, area, std::move(read), {})->make();
+    seeThroughOtherOverlays(area, *behind_);
 }
 
 std::function<std::shared_ptr<const PixelImage>()> PanelShowThrough::keepLater(const DesktopArea& area,
                                                                                std::function<void(PixelImage&)> read) {
-    captured_ = area;
-    // A capture another thread still reads from (or still copies into) stays as it is; the next is read into memory
-    // of its own.
-    if (!behind_ || behind_.use_count() > 1) behind_ = std::make_shared<PixelImage>();
-    // A thread that has let go of it has finished its reads before this write.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    copy_ = std::make_shared<Copy>(std::move(read), *behind_);
-    return [copy = copy_, picture = std::shared_ptr<const PixelImage>(behind_)] {
+    // The other overlays are noted now, on the main thread; what lies behind them goes in with the copy.
+    std::shared_ptr<Copy> begun = Copy::begin(*this, area, std::move(read), Copy::coversOver(*this));
+    return [copy = std::move(begun), picture = std::shared_ptr<const PixelImage>(behind_)] {
         copy->make();
         return picture;
     };
